The registry cannot make the log-in, registration and lost-account forms by the storyboard identifiers that the account screens already declare for them. A request gives null, and the one account form it can make always starts as log-in. Each of these three identifiers should give its form, ready as the right kind, so that code holding only an identifier can open it without knowing the form's class.

registerAccountScreens() registers one account form, under FVUserInputViewController::storyboardIdentifier, and its factory returns a bare FVUserInputViewController with nothing set. The form's type defaults to FVUserInputTypeLogIn, so whoever wants registration or a lost account from the registry has to cast the result to the concrete class and call setUserInputType() on it. That defeats the purpose of a registry that hands out platform::ViewController pointers. Three more identifiers already exist for exactly these forms: FVLoginViewController::loginSegue, FVLoginViewController::registerSegue and FVUserInputViewController::restorePasswordSegue. This function registers none of them.

I register the three identifiers here, each with a factory that fixes the form's type. The alternative is to send such callers to makeAccountForm(), but it takes an FVUserInputType and further options, so code that holds only an identifier would need its own mapping from identifier to type. That mapping belongs beside the other registrations. A small local lambda, makeForm, creates the form and sets its type, so the three factories differ only in the type and the container. Setting the type inside the factory also respects the form's rule that the type must be known before its rows are first worked out.

The containers follow the way each form is opened. The log-in and registration identifiers carry NC in their values, like the one for the profile screen, so those two forms come inside an FVBaseNavigationController. The lost-account form is pushed onto the stack of the form that opens it, so its factory returns it bare; a navigation controller has no place on another one's stack. The existing storyboardIdentifier entry keeps its factory and still gives a bare form of the default type. I leave out the profile-editing and create-profile types, because I know of no identifier of their own for them.

Take makeController(FVLoginViewController::registerSegue) after registration. At present the registry has no entry from this function for it, so the result is null and a log line. With the new entry the result is an FVBaseNavigationController whose top screen is a form with userInputType() equal to FVUserInputTypeRegister. For restorePasswordSegue, null becomes a bare form of type FVUserInputTypeLostAccount. The factories set neither user nor theme, so the user stays null and storeAccount() stays true, its default. The login screen and the form probably go on handling these segues in their own performSegueWithIdentifier(), so their present behaviour should not change, but that still has to be checked.

The comment at the top of the file says that account forms take the other path through makeAccountForm(), which would now mislead, so I reword it to describe both ways. A test should call registerAccountScreens(), request each of the three identifiers and check the container and the type. It should also check that two requests give two distinct objects, and that storyboardIdentifier still yields a bare log-in form.

@@ -3,8 +3,10 @@
  * platform::ViewController pointers, so the concrete classes stay in here.
  * registerAccountScreens() fills the shared registry with factories, and makeProfileNavigation()
  * later looks one up there, so registration has to come first. The set-up functions take such a
- * navigation and reach through it to the screen on top. Account forms take the other path:
- * makeAccountForm() builds one directly, and checkedAccount() reads its result afterwards.
+ * navigation and reach through it to the screen on top. Account forms come in two ways: the
+ * registry makes the log-in, registration and lost-account forms by identifier, with nothing but
+ * their type set, while makeAccountForm() builds one directly from a full set of options, and
+ * checkedAccount() reads its result afterwards.
  */
 #include "account-ui/AccountScreens.h"
 
@@ -27,6 +29,23 @@
                                 [] { return new FVBaseNavigationController(new FVLoginViewController()); });
     registry.registerController(FVUserInputViewController::storyboardIdentifier,
                                 [] { return new FVUserInputViewController(); });
+    // The forms with an identifier of their own come with their type set, since the rows follow
+    // from it; user and theme are left to whoever asks for the form.
+    const auto makeForm = [](FVUserInputType type) {
+        auto *form = new FVUserInputViewController;
+        form->setUserInputType(type);
+        return form;
+    };
+    registry.registerController(FVLoginViewController::loginSegue, [makeForm] {
+        return new FVBaseNavigationController(makeForm(FVUserInputType::FVUserInputTypeLogIn));
+    });
+    registry.registerController(FVLoginViewController::registerSegue, [makeForm] {
+        return new FVBaseNavigationController(makeForm(FVUserInputType::FVUserInputTypeRegister));
+    });
+    // Bare, because this form is pushed onto the stack of the form that opens it.
+    registry.registerController(FVUserInputViewController::restorePasswordSegue, [makeForm] {
+        return makeForm(FVUserInputType::FVUserInputTypeLostAccount);
+    });
     registry.registerController(ProfileViewController::navigationIdentifier,
                                 [] { return new FVBaseNavigationController(new ProfileViewController()); });
     // The settings tree opens this screen by its class name.
